The command-line tests check what a reading says, but not which command was chosen or which values and flags it was given, so a mix-up there would go unnoticed. Cover this for the test program: the command, its own value and flag, and the program's option placed before or after the command. Also cover a bare command and an empty command line.

ProgCommandLine passes on Read and Help and keeps its CommandLine private, so a test can look at a reading's kind and text or at the help, and nothing else. A program needs more than that once a reading says Run: it has to know which command was chosen and what came with it. CommandLine offers Chosen and Program for this, and the free functions GivenValues and GivenFlags collect the options given to one CLI::App. The fixture gives no access to any of these.

Take the arguments --log a go --level=3 --fast. With the present fixture, a test can confirm that the kind is Run, but it could not notice if the value 3 were lost or if --log were credited to go. With the two new accessors, the same arguments must give go as the chosen command, level with the value 3 and the flag fast on that command, and log with the value a on the program. The program itself must have no flags.

The placement of --log is the case most worth pinning down. The program's options may stand before or after the command, and CLI11 probably hands an option that the command does not know up to its parent. So the loop also reads go --fast --level 3 --log=a and expects exactly the same answers. Swapping the spaced and = forms between the two lists means that --level and --log are each read both ways without extra cases. Comparing whole maps and sets, instead of looking up single keys, also catches an option that turns up on the wrong side, and it fixes that names come without their dashes.

Two smaller cases mark the edges. With go alone, a command is chosen but nothing else is given, so all four collections must be empty; this would catch options reported merely because they are defined. With no arguments, the reading is Wrong and Chosen must be nullptr, which is what CommandLine promises when no command was given. Inside the loop and for the bare command, I assert that Chosen is not null before dereferencing it, so a failure there ends the test cleanly instead of crashing it.

I prefer two const accessors on ProgCommandLine to building a second CommandLine inside the test, because the expectations then rest on the same options as the other readings. Making line_ public would also work, but it would expose more than the test needs. A separate test suits this better than extra columns in a table of kinds and texts, since a refused reading has no values worth comparing. The accessors only forward, so what Read and Help return through the fixture stays as it is.

@@ -28,6 +28,9 @@
     }
     CommandLineReading Read(const std::vector<std::string>& args) { return line_.Read(args); }
     std::string Help() const { return line_.Help(); }
+    // Where the options that were given are looked up after Read.
+    const CLI::App& Program() const { return line_.Program(); }
+    const CLI::App* Chosen() const { return line_.Chosen(); }
 
 private:
     CommandLine line_;
@@ -70,6 +73,37 @@
         EXPECT_EQ(reading.kind, Kind::Help);
         EXPECT_EQ(reading.text, line.Help());
     }
+}
+
+TEST(CommandLine, WhatWasGivenIsFoundOnTheCommandOrTheProgramItBelongsTo) {
+    using Values = std::map<std::string, std::string>;
+    using Flags = std::set<std::string>;
+    // --log belongs to the program on either side of the command; names come without dashes.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--log", "a", "go", "--level=3", "--fast"},
+          {"go", "--fast", "--level", "3", "--log=a"}}) {
+        ProgCommandLine line;
+        const CommandLineReading reading = line.Read(args);
+        ASSERT_EQ(reading.kind, Kind::Run) << reading.text;
+        ASSERT_NE(line.Chosen(), nullptr);
+        EXPECT_EQ(line.Chosen()->get_name(), "go");
+        EXPECT_EQ(GivenValues(*line.Chosen()), (Values{{"level", "3"}}));
+        EXPECT_EQ(GivenFlags(*line.Chosen()), Flags{"fast"});
+        EXPECT_EQ(GivenValues(line.Program()), (Values{{"log", "a"}}));
+        EXPECT_EQ(GivenFlags(line.Program()), Flags{});
+    }
+    // Options that exist but were not given are left out.
+    ProgCommandLine bare;
+    ASSERT_EQ(bare.Read({"go"}).kind, Kind::Run);
+    ASSERT_NE(bare.Chosen(), nullptr);
+    EXPECT_EQ(GivenValues(*bare.Chosen()), Values{});
+    EXPECT_EQ(GivenFlags(*bare.Chosen()), Flags{});
+    EXPECT_EQ(GivenValues(bare.Program()), Values{});
+    EXPECT_EQ(GivenFlags(bare.Program()), Flags{});
+    // Without a command there is none to look at.
+    ProgCommandLine none;
+    EXPECT_EQ(none.Read({}).kind, Kind::Wrong);
+    EXPECT_EQ(none.Chosen(), nullptr);
 }
 
 TEST(CommandLine, HelpShowsEveryCommandsOptionsAndTheExitStatuses) {
